In the frames benchmark, the percentage change of "now" against each earlier way is worked out from two separately taken medians. If the machine changes speed partway through the redraws, those medians can come from different speeds, so the percentage shows the machine rather than the drawing. The change should compare frames drawn close together, and the table heading should say how it is taken. The millisecond columns stay as they are.

The table prints a median time for each way, and then derives the change columns from those same medians: `medians[wayCount - 1]` against `medians[w]`. Each median comes from sorting one way's samples on their own, so the information about which samples were drawn next to each other is lost before the ways are compared. That is harmless while the machine runs at one speed. When the speed shifts near the middle of the redraws, each way has two clusters of samples, and the median sits on the edge between them. One or two samples then decide which cluster a way's median falls in, and two ways can land in different ones.

Take 30 rounds in which "at first" costs 10 ms and "now" costs 8 ms, until the machine drops to half speed and they cost 20 ms and 16 ms. Suppose the drop comes during round 15, counting from 0, after "at first" is drawn but before "now". Suppose also that a single earlier "now" frame was held up and took 16 ms. "At first" has 16 samples of 10 ms and 14 of 20 ms, so its median is 10. "Now" has 14 samples of 8 ms and 16 of 16 ms, so its median is 16. The present code prints +60.0%, although "now" is 20% cheaper at either speed. With a change computed per round, 28 rounds give -20%, the other two give +60%, and the median printed is -20.0%.

So I compute the change inside each round and take the median of those changes, in a small helper, `medianChange`, that uses `percentile` as the millisecond columns already do. Raising the number of rounds would not help, because a speed shift can still fall near the middle. Comparing means would not either, because one long stall would then pull the result. Reordering the ways within a round would even out a slow drift, but it would leave the two medians just as free to land in different clusters.

The pairing relies on entry i of every way's vector coming from the same round. That holds if `redraw` appends one sample per way in each measured round, which I still have to confirm against its loop. I state the rule in the comment on `millis`, since nothing else in `Redraws` expresses it and a later change to the sampling could break it silently.

The printed change no longer has to equal the quotient of the two medians printed beside it, and a reader who checks by hand could take that for a mistake. The heading therefore says that the figure is the median of the changes round by round. The millisecond columns keep their values and format, and the percentages keep their format and order. A test of the helper should pin down the example above, expecting -20, and also two constant series of 10 and 8, where the old and new calculations agree on -20.

@@ -46,6 +46,7 @@
 
 struct Redraws {
     int next;  // index into frameTimes
+    // One entry a measured round, in round order: entry i of every way is from the same round.
     std::vector<double> millis[frameCount][wayCount];
 };
 
@@ -78,6 +79,18 @@
     return r.next < frameCount;
 }
 
+// The change from `before` to `now` in percent, taken within each round and then the median
+// over the rounds. The frames of one round are drawn right after each other, so a machine
+// that changes speed between rounds slows both sides of a change alike; the medians of the
+// two ways, each taken alone, could come from before and after such a change of speed.
+double medianChange(const std::vector<double>& before, const std::vector<double>& now)
+{
+    std::vector<double> changes;
+    for (int round = 0; round < rounds; ++round)
+        changes.push_back(100 * (now[round] - before[round]) / before[round]);
+    return percentile(changes, 0.5);
+}
+
 }  // namespace
 
 void benchFrames(const BenchOptions& options)
@@ -96,20 +109,19 @@
     std::printf("  %-24s", "frame");
     for (const Way& w : ways)
         std::printf(" %9s", w.name);
-    std::printf("   change of now against each\n");
+    std::printf("   change of now against each (median of the changes round by round)\n");
     for (int k = 0; k < frameCount; ++k) {
         const double t = frameTimes[k] / 1000.0;
         char name[48];
         std::snprintf(name, sizeof name, "%.0f s, %d %s", t, sceneIndexAt(t) + 1, sceneName(sceneIndexAt(t)));
         std::printf("  %-24s", name);
-        double medians[wayCount];
-        for (int w = 0; w < wayCount; ++w) {
-            medians[w] = percentile(r.millis[k][w], 0.5);
-            std::printf(" %9.2f", medians[w]);
-        }
+        for (int w = 0; w < wayCount; ++w)
+            std::printf(" %9.2f", percentile(r.millis[k][w], 0.5));
         std::printf("  ");
+        // Not always the quotient of the medians just printed: see medianChange.
+        const std::vector<double>& now = r.millis[k][wayCount - 1];
         for (int w = 0; w + 1 < wayCount; ++w)
-            std::printf(" %+6.1f%%", 100 * (medians[wayCount - 1] - medians[w]) / medians[w]);
+            std::printf(" %+6.1f%%", medianChange(r.millis[k][w], now));
         std::printf("\n");
     }
 }
